The headless node treats its developer backend options too loosely. An API URL is taken as it comes, so an address without http:// or https://, or without a host, is accepted at start and can only fail later, when requests are sent. A CA file that is missing or cannot be opened gets the same "no certificate in" message as a readable file that holds no certificate, so the operator cannot tell which it is. Unusable values should stop the start with the specific reason, and a refused option should leave the registry untouched. Usable options must keep working as today.

`configureRegistry()` applies the two developer options near its end. It copies `*settings.apiUrl` straight into `options->baseUrl`, with no check at all. For the CA file it calls `QSslCertificate::fromPath()` and raises when the list comes back empty. The declared contract is a `std::runtime_error` for an unusable backend option, so the URL half of that contract is missing and the CA half is kept with a vague text.

The URL gap is easy to hit because `QUrl` is permissive. If someone leaves out the scheme and gives `backend:8080`, Qt parses it as the scheme `backend` with the path `8080`, and `isValid()` is true. Under the present lines that value becomes the base URL and `configureRegistry()` returns normally. The client then has no host to talk to, and the mistake probably surfaces as a failed network request, far from the option that caused it. A validity check alone would not catch this, so the scheme and the host have to be tested separately.

For the CA file the cause is `fromPath()` itself, which returns an empty list both for a file it cannot open and for a file without a certificate. With `apiCaFile` set to `/etc/ca.pem` and no such file, the message today is `no certificate in /etc/ca.pem`, which sends the operator to inspect the contents of something that does not exist. Opening the file myself with `QFile` gives me `errorString()`, so the same input yields `no certificate in /etc/ca.pem: ` followed by the system's reason, such as a missing file or denied permission. Calling `QFileInfo::exists()` before `fromPath()` would be shorter, but it would say nothing about permissions or about a path that is a directory.

I keep the beginning of that message as it is. When the file opens but holds no certificate, the text stays exactly `no certificate in` plus the path, and the unreadable case only appends a reason. Anything that matches on the start of the message therefore still matches. I read the file through `QSslCertificate::fromDevice()`, whose default encoding is PEM, which is the format the option is documented to take. Accepting DER as well would be a new capability, and nothing here calls for it.

The URL check has three steps. An invalid URL is refused with Qt's own error text, but an empty `QUrl` is also invalid and has no such text, so that case needs wording of its own: `unusable API URL: it is empty`. Next, the scheme must be `http` or `https`, which turns `backend:8080` into `unusable API URL backend:8080: it must begin with http:// or https://`. Last, the host must not be empty, which catches `https:backend`, where the slashes were forgotten and Qt treats the name as a path. I print the URL with `toDisplayString()`, because that form leaves out a password if the address carries one.

Plain `http` has to stay allowed. The option exists for a developer backend, and such a backend may well run without TLS, so narrowing the schemes further would break settings that work today. I also leave ports, paths and queries alone, because how the client combines them with a request path is its own concern and I have no rule to apply to them here.

The position of the checks matters too. At present the CA failure is raised after `appPathsProvider` has already been overridden, so a caller that catches the exception is left with a partly configured registry. `NodeProgram` calls this from its constructor, where an exception abandons the whole object, so nothing suffers from it now. Still, putting both checks ahead of the first override costs nothing and gives a simple guarantee. The certificates read there are kept in a local list and assigned where the options are built, so the file is read only once. If both options are bad, the URL is reported first.

The existing conditions around the options stay. With neither option given, no API options are overridden. With only a URL, `extraCaCertificates` keeps whatever the defaults hold, because the assignment remains under the test for a non-empty `apiCaFile`. The command line may already check the URL when it parses it, which still has to be checked, but a second check here would be harmless.

Tests should pin down that `backend:8080`, an empty `QUrl` and `https:backend` each raise `std::runtime_error`, and that ordinary `http` and `https` addresses arrive unchanged in `baseUrl`. For the CA file, a missing path should give a message longer than the bare `no certificate in` text, while a readable file with unrelated contents should give exactly that text. One more test should catch the exception and confirm that reading `appPathsProvider` from the same registry still gives its own value and not the node's state directory.

@@ -1,7 +1,8 @@
 /*
  * Decides where the node keeps its files and which backend it uses. prepareStateDirectory() comes
  * first and may refuse the directory; configureRegistry() then replaces the providers for paths,
- * secure storage and, if asked, the API options.
+ * secure storage and, if asked, the API options. An unusable backend option is refused with its
+ * reason before any provider is replaced.
  */
 #include "node/node_setup.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QSslCertificate>
 
 #include <cerrno>
@@ -23,6 +26,42 @@
 #include <sys/stat.h>
 
 namespace tarnvale::node {
+
+namespace {
+
+// Raises std::runtime_error for an address that the client could send no request to.
+void requireUsableApiUrl(const QUrl &url) {
+    if (!url.isValid()) {
+        // An empty address is invalid as well, but Qt has no error text for it.
+        const QString error = url.errorString();
+        throw std::runtime_error("unusable API URL: " + (error.isEmpty() ? "it is empty" : error.toStdString()));
+    }
+    const std::string refusal = "unusable API URL " + url.toDisplayString().toStdString();
+    // "backend:8080" is valid to QUrl: the scheme "backend" with the path "8080".
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")) {
+        throw std::runtime_error(refusal + ": it must begin with http:// or https://");
+    }
+    if (url.host().isEmpty()) {
+        throw std::runtime_error(refusal + ": it names no host");
+    }
+}
+
+// The certificates (PEM) in the file at `path`, at least one. Raises std::runtime_error otherwise,
+// with the system's reason when the file cannot be opened.
+QList<QSslCertificate> readCaCertificates(const QString &path) {
+    const std::string refusal = "no certificate in " + path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        throw std::runtime_error(refusal + ": " + file.errorString().toStdString());
+    }
+    QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file);
+    if (certificates.isEmpty()) {
+        throw std::runtime_error(refusal);
+    }
+    return certificates;
+}
+
+} // namespace
 
 QString secretsFilePath(const NodeSettings &settings) {
     return QDir(settings.stateDirectory).filePath(QStringLiteral("credentials.json"));
@@ -41,6 +80,13 @@
 }
 
 void configureRegistry(state::Registry &registry, const NodeSettings &settings) {
+    // Both backend options are checked before the first override, so a refused one leaves the
+    // registry as it was.
+    if (settings.apiUrl) {
+        requireUsableApiUrl(*settings.apiUrl);
+    }
+    const QList<QSslCertificate> caCertificates =
+        settings.apiCaFile.isEmpty() ? QList<QSslCertificate>() : readCaCertificates(settings.apiCaFile);
     // The helper sits beside this program, as beside the app; tunnel configs stay in the state
     // directory, which only root can enter.
     registry.overrideValue(appPathsProvider,
@@ -68,12 +114,7 @@
             options->baseUrl = *settings.apiUrl;
         }
         if (!settings.apiCaFile.isEmpty()) {
-            options->extraCaCertificates = QSslCertificate::fromPath(settings.apiCaFile);
-            // fromPath() gives an empty list for a missing file as well as for one without a
-            // certificate, so both stop the start here.
-            if (options->extraCaCertificates.isEmpty()) {
-                throw std::runtime_error("no certificate in " + settings.apiCaFile.toStdString());
-            }
+            options->extraCaCertificates = caCertificates;
         }
         registry.overrideValue(apiClientOptionsProvider, options);
     }
